When a state program loads with losses, the log is hard to use. A dropped action or trigger is reported without the state or transition it belonged to, and no total says how much of the program survived. Some losses are not logged at all: actions saved on a loop, and states saved inside a state that is not a loop. After a lossy load, the log should show where actions and triggers were lost and how many entries of each kind were kept. Loads without losses should log nothing new, existing messages should keep their wording, and the loaded program should stay the same.

The reader deliberately drops bad entries instead of refusing the whole file, so the log is the only place where someone can find out why a program came back smaller than it was saved. That makes the quality of those messages part of this code's job, and today they fall short in three ways.

The first weakness is location. `ReadElements` knows only its list and its tag, so its messages say "action left out" or "trigger left out" with a reason but without the owner. In a program with many states that each hold several actions, a message about an unknown kind does not say which state to open, and two bad entries of the same kind in different states produce identical lines.

The second weakness is scale. `ReadList` returns as soon as `full_` is set, so whatever stands after that point is never counted. The limit message says that the rest is left out, but not how large the rest is. Nothing adds up the other drops either, so a reader of the log has to count lines by hand.

The third weakness is silence. The loop branch sets its id from its first member and returns, so an "actions" list on a loop disappears without a word. A plain state reads its "actions" and returns, so states nested in it vanish in the same way. The second case can arise easily: a missing attribute reads as false, so a loop whose `loop` attribute was lost becomes a plain state and its members are gone.

Take state 3 with four actions, where the second has the unknown type "blnk" and the fourth has a known type, say "led", with index -1. The present code logs `action left out: unknown kind "blnk"` and `action "led" left out: bad index -1`, and neither line mentions state 3. With the new code both messages still appear word for word, followed by "state 3 keeps 2 of 4 action entries; left out by position: 2, 4". If this state is the whole program, the closing line reads "kept 1 of 1 state entries, 2 of 4 action entries, 0 of 0 transition entries, 0 of 0 trigger entries".

Now take a state with id 4 that lacks the `loop` attribute and contains two members. At present it is accepted as a plain state, and nothing is logged about the members. With the new code `PassOver` logs "state list of 2 left out: state 4 is not a loop", and the total becomes 1 of 3 state entries. The record in memory is the same in both cases, because I only want to make the loss visible and not to guess that the state was meant to be a loop.

The obvious alternative is to put the owner into the existing messages. I decide against that because `LogCapture` exists so that tests can check exact log lines, and some of these texts are probably pinned that way. Separate lines leave every existing text intact, and they also let one line cover a whole list instead of repeating the owner for each entry.

For the same reason the additional location and total lines begin with "Project content" rather than "Project file", so a count of lines by the old prefix does not pick them up. They go out at Info level through `engine::Log`, which is the default minimum level, since the individual drops have already been reported as they happened. `ReadingFile::Where()` adds the path, so the lines can be matched to a file when a whole folder is read. The two losses that were silent are real drops, so they go through `Skip` like the others.

Inside `ReadElements`, the four refusals share a small `drop` lambda that calls `Skip` and records the current position. Positions start at 1, because they are meant for a person counting elements in the XML. Recording the position where the refusal is logged means that a check cannot report an entry and then forget to list it. The order of the checks and their conditions stay as they are, so the same entries are accepted.

Counting has to go on after the state limit, so `ReadList` passes over the remaining nodes with `continue` instead of returning. It does not call `ReadState` for them, so no further state is read and the limit message is not repeated. For a file with 300 plain states of which 255 are accepted, the closing line says 255 of 300 state entries. The extra cost is a walk over sibling nodes that are already parsed.

The meaning of the numbers needs care. A loop counts as one state entry and each member that is come across counts as another, so a loop with two good members gives 3 of 3. Except for the members of a loop that is refused because none of them was kept, the contents of a refused state or transition are not counted, since the reader does not go through them. Counting those would need a separate recursive walk over input that may be nested to any depth, and a total that is documented as leaving them out is good enough for judging a loss.

The counters live in the `StateReader`, beside `ids`, because both have the lifetime of one load and both are needed again for the transitions. A second read of the same record therefore starts from zero. I keep the start id out of the totals: it is a single value and not a list, and `ReadContent` handles it separately from the lists.

Files without losses must stay quiet. `ReportLosses` returns when all four differences are zero, the line about an owner depends on a loss in its own list, and `PassOver` returns for an empty list. That last check matters because a plain state is normally saved with an empty "states" element, which must not cause a message.

A test should capture the log for the state 3 example and expect the two old messages, the owner line with positions 2 and 4, and the totals. Further cases should cover a bad trigger on a transition, a loop that carries actions, a plain state with nested states, and a file past the limit. A clean program should produce no line with either prefix. It still has to be checked whether an existing test counts all captured lines of a lossy read, since that count would now be higher.

@@ -2,8 +2,9 @@
  * Converts a state program to and from XML, dropping bad entries instead of refusing the whole
  * file. ReadContent reads the states first, because StateReader gathers the accepted ids that the
  * transitions and the start id are then checked against. ReadElements applies one set of checks to
- * the actions of a state and the triggers of a transition. Drops are logged through Skip, and
- * ReadContent returns true even when entries were lost.
+ * the actions of a state and the triggers of a transition. Drops are logged through Skip, a load
+ * that lost entries also logs how many of each kind it kept (ReadTally), and ReadContent returns
+ * true even when entries were lost.
  */
 #include "statemachine/editor/ProjectCodeXml.h"
 
@@ -37,37 +38,94 @@
   return std::is_same_v<Base, ActionXml> ? "ActionXml" : "TriggerXml";
 }
 
+// Adds to the Skip lines, which give the reason of a drop: where entries were lost, and how many.
+void Report(const std::string& what) {
+  engine::Log::Info("Project content" + Zukiworks::Orrery::ReadingFile::Where() + ": " + what);
+}
+
+// How many entries of one kind were come across, and how many of them were kept.
+struct Share {
+  int found = 0;
+  int kept = 0;
+
+  int Lost() const { return found - kept; }
+  void Add(const Share& other) {
+    found += other.found;
+    kept += other.kept;
+  }
+  // "2 of 4 action entries"
+  std::string Text(const char* tag) const {
+    return std::to_string(kept) + " of " + std::to_string(found) + " " + tag + " entries";
+  }
+};
+
+// The counts of one load. What stands inside a refused state or transition is not counted.
+struct ReadTally {
+  Share states;  // a loop is one entry, each of its members another
+  Share actions;
+  Share transitions;
+  Share triggers;
+
+  // One line of totals; nothing when every entry was kept.
+  void ReportLosses() const {
+    if (!states.Lost() && !actions.Lost() && !transitions.Lost() && !triggers.Lost()) return;
+    Report("kept " + states.Text("state") + ", " + actions.Text("action") + ", " + transitions.Text("transition") + ", " +
+           triggers.Text("trigger"));
+  }
+};
+
+// Logs and counts a list that has no meaning where it stands; an empty one is normal in saved files.
+void PassOver(const pugi::xml_node& list, const char* tag, const std::string& why, Share& total) {
+  Share here;
+  for ([[maybe_unused]] const pugi::xml_node node : list.children(tag)) ++here.found;
+  if (here.found == 0) return;
+  Skip(std::string(tag) + " list of " + std::to_string(here.found) + " left out: " + why);
+  total.Add(here);
+}
+
 // The checks every action and trigger entry passes; `find` gives its kind from the catalogue.
+// `owner` names the state or transition in the line about the list's losses; the list's counts are
+// added to `total`.
 template <class Base>
 void ReadElements(const pugi::xml_node& list, const char* tag, const KindEntry* (*find)(std::string_view),
-                  std::vector<ElementRecord<Base>>& out) {
+                  std::vector<ElementRecord<Base>>& out, const std::string& owner, Share& total) {
+  Share here;
+  std::string lost;  // the positions of the refused entries, counted from 1
+  const auto drop = [&](const std::string& what) {
+    Skip(std::string(tag) + what);
+    lost += (lost.empty() ? "" : ", ") + std::to_string(here.found);
+  };
   for (const pugi::xml_node node : list.children(tag)) {
+    ++here.found;
     std::unique_ptr<Base> record;
     try {
       record = Base::FromXml(node);
     } catch (const RecordError& e) {
-      Skip(std::string(tag) + " left out: " + e.what());
+      drop(std::string(" left out: ") + e.what());
       continue;
     }
     const KindEntry* kind = find(record->type);
     if (!kind) {
-      Skip(std::string(tag) + " left out: unknown kind \"" + record->type + "\"");
+      drop(" left out: unknown kind \"" + record->type + "\"");
       continue;
     }
     // An empty RecordType stands for the plain base record, which is compared under its class
     // name.
     const std::string_view recordClass = record->RecordType().empty() ? BaseClassName<Base>() : record->RecordType();
     if (recordClass != kind->recordClass) {
-      Skip(std::string(tag) + " \"" + record->type + "\" left out: its record is " + std::string(recordClass) + ", not " +
+      drop(" \"" + record->type + "\" left out: its record is " + std::string(recordClass) + ", not " +
            std::string(kind->recordClass));
       continue;
     }
     if (record->index < 0 || record->index >= MaxElementNumber()) {
-      Skip(std::string(tag) + " \"" + record->type + "\" left out: bad index " + std::to_string(record->index));
+      drop(" \"" + record->type + "\" left out: bad index " + std::to_string(record->index));
       continue;
     }
     out.emplace_back(std::move(record));
-  }
+    ++here.kept;
+  }
+  if (here.Lost() > 0) Report(owner + " keeps " + here.Text(tag) + "; left out by position: " + lost);
+  total.Add(here);
 }
 
 // Reads one load's states; the id set lives as long as the reader, so each load starts empty.
@@ -76,13 +134,19 @@
   // Ids of the plain states accepted so far, loop members included; ReadContent uses the set again
   // for transitions and the start.
   std::set<int> ids;
+  // The counts of this load; ReadContent adds the transitions and their triggers.
+  ReadTally tally;
 
   void ReadList(const pugi::xml_node& list, std::vector<StateXml>& out, bool members) {
     for (const pugi::xml_node node : list.children("state")) {
-      // Also ends the outer list when the limit was reached inside a loop; the members read by
-      // then stay.
-      if (full_) return;
-      if (auto state = ReadState(node, members)) out.push_back(std::move(*state));
+      ++tally.states.found;
+      // Past the limit the entries are only counted, those of the outer list too when the limit was
+      // reached inside a loop; the members read by then stay.
+      if (full_) continue;
+      if (auto state = ReadState(node, members)) {
+        out.push_back(std::move(*state));
+        ++tally.states.kept;
+      }
     }
   }
 
@@ -114,6 +178,8 @@
       // Members 4 and 5 give the loop id 4. It is not added to `ids`, where the member already
       // stands.
       state.id = state.states.front().id;  // arrows enter a loop by its first member
+      PassOver(node.child("actions"), "action", "loop " + std::to_string(state.id) + " has no actions of its own",
+               tally.actions);
       return state;
     }
     state.count.reset();
@@ -135,7 +201,10 @@
       Skip("state left out: id " + std::to_string(state.id) + " is taken");
       return std::nullopt;
     }
-    ReadElements(node.child("actions"), "action", &Catalogue::FindAction, state.actions);
+    const std::string name = "state " + std::to_string(state.id);
+    ReadElements(node.child("actions"), "action", &Catalogue::FindAction, state.actions, name, tally.actions);
+    // A loop that lost its "loop" attribute comes here with its members.
+    PassOver(node.child("states"), "state", name + " is not a loop", tally.states);
     return state;
   }
 
@@ -194,6 +263,7 @@
   reader.ReadList(root.child("states"), states, false);
 
   for (const pugi::xml_node node : root.child("transitions").children("transition")) {
+    ++reader.tally.transitions.found;
     TransitionXml arrow;
     try {
       arrow.ReadAttributes(node);
@@ -206,9 +276,13 @@
            " left out: it names a state the file does not hold");
       continue;
     }
-    ReadElements(node.child("triggers"), "trigger", &Catalogue::FindTrigger, arrow.triggers);
+    ReadElements(node.child("triggers"), "trigger", &Catalogue::FindTrigger, arrow.triggers,
+                 "transition from " + std::to_string(arrow.from) + " to " + std::to_string(arrow.to),
+                 reader.tally.triggers);
     transitions.push_back(std::move(arrow));
-  }
+    ++reader.tally.transitions.kept;
+  }
+  reader.tally.ReportLosses();
 
   if (startId != 0 && !reader.ids.count(startId)) {
     Skip("start " + std::to_string(startId) + " names no state: the program has no start");
